The data file tests do more work than their checks need. The transaction test builds the full structure of both data files before it starts, although it works with three tables of the inspection file. The helper that reads a file for a byte comparison goes through it one character at a time, and the column list of the Inspection table is queried twice in a row. Please make these tests cheaper to run without giving up any check, and have the transaction test notice if its inspection file gains unneeded tables. It may move to a suite of its own.

The largest piece of avoidable work is in the preparation of UnfinishedTransactionLeavesNothingAndTransactionsNest. It runs on StructureTest, which takes the default behaviour of DataFilesTest, and that default creates every table in both the template and the inspection file. The test itself opens transactions on DatabaseKind::Inspection, and its rollback check counts rows in Inspection, Step and UniqueID. All the other tables are created on disk, and then thrown away with the temporary folder, without serving any of its checks.

DataFilesTest already has a switch for this situation. WantFullStructure can be overridden to return false by tests that create their own tables, and the two files are still opened. So I give the transaction test a fixture of its own that overrides it, calls DataFilesTest::SetUp, and then creates the three tables through the record classes. CreateTable is public on TableRecord and uses the columns that each record declares, so I do not have to repeat any SQL in the test that could drift away from the records.

UniqueID has to be among the three tables although the test never names a counter object. Inspection::New and Step::New take their identifiers from counters, and those counters are rows of UniqueID in the same database. Without that table, New would have nowhere to keep the identifier, and the rollback check, which also counts UniqueID, could not run its query. For this reason the fixture creates it with DatabaseKind::Inspection, and I include store/UniqueID.h directly instead of relying on Step.h to bring it in.

I considered overriding WantFullStructure in StructureTest itself, but that class also has to serve the test of the full structure, so the two needs belong in two fixtures. I also considered wrapping the three CreateTable calls in one Transaction, which would probably save a little more disk work. I decide against it, because the preparation would then depend on the very class that the test is there to judge, and a fault in Transaction would show up as a confusing failure in SetUp. Three separate creations are simple and still far fewer than the full structure.

The preparation must fail clearly. Each CreateTable result is asserted, so a table that cannot be created stops the test at that point rather than producing odd counts later. If the base SetUp has already failed fatally, the new SetUp returns at once, because creating tables without open files would only add noise. The fixture is named DataFileTransactionTest rather than something shorter, since a general name could collide with a fixture elsewhere in the same test program. As a result, the full name of the test changes for anyone who filters by suite.

The second cost is in Contents. It builds its string from a pair of istreambuf_iterator objects, which are input iterators, so the string cannot learn the length beforehand and has to grow while single characters arrive. For a file of 4096 bytes this means 4096 separate steps through the stream buffer plus several reallocations. With the new code the stream is opened at its end, tellg gives 4096, the string is allocated once at that size, and a single read call fills it.

The result of Contents has to stay the same in the edge cases too. For a missing file, the present code gives an empty string, because the stream has no characters to hand out. In the new code tellg returns -1 on the failed stream, and the early return gives the same empty string; a file of 0 bytes takes the same way out. If a read ends early, the string is cut to gcount, so a byte comparison sees the shorter content and not a tail of zero bytes. The binary mode stays, which matters for exact comparison.

The support header also offers ReadFile, which promises the same bytes. Using it would remove a duplicate, but the cost would then depend on how ReadFile does its reading, which I would have to check first. Sizing the buffer inside Contents settles the matter locally and leaves the callers of Contents untouched.

The third cost is small but plainly redundant. The two checks on the columns of Inspection each call columns(1, "Inspection"), and each call runs the same pragma_table_info query. Nothing between them changes the table, so I keep the text in inspectionColumns and run the query once. The first check still compares the first 61 characters, "InspectionID integer,DwellingAddress varchar (255),ClientName", and the second still searches for the run that starts with "InspectionDate datetime".

Finally, the saving should not disappear unnoticed. After the rollback check, the transaction test compares the sorted table names of the inspection file with "Inspection,Step,UniqueID". On the full structure that list would also contain tables such as Field and Category, so a return to the large preparation would fail there. I do not measure time in the test, because a time limit would depend on the machine, while the list of tables gives the same answer on every run.

@@ -4,6 +4,7 @@
 #include "store/Inspection.h"
 #include "store/Step.h"
 #include "store/TableRecord.h"
+#include "store/UniqueID.h"
 #include "support/TempDataFiles.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
-#include <iterator>
+#include <string>
 
 using namespace store;
 using namespace testing_support;
@@ -20,9 +21,18 @@
 
 std::string Contents(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    // The whole file is read in binary, so the test can compare it byte for byte.
-    return {std::istreambuf_iterator<char>(in), {}};
+    // The whole file is read in binary, so the test can compare it byte for byte. Opening at the
+    // end gives the size, so one allocation and one read are enough.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) // -1 when the file could not be opened
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // A read that ends early must not leave zero bytes at the end.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 } // namespace
@@ -89,8 +99,10 @@
               "(255),MaterialList varchar (255),StepTemplateID integer,YesNo11 bit,MajorSystem text,StepInfoExists "
               "bit,SummaryComment text,BitmapPath text,PictureBefore bit");
     // The first 61 characters cover exactly the first three columns.
-    EXPECT_EQ(columns(1, "Inspection").substr(0, 61), "InspectionID integer,DwellingAddress varchar (255),ClientName");
-    EXPECT_NE(columns(1, "Inspection").find("InspectionDate datetime,DocType varchar (255),YesNo8 bit,YesNo9 bit,Number10 integer"), std::string::npos);
+    const std::string inspectionColumns = columns(1, "Inspection"); // queried once for both checks
+    EXPECT_EQ(inspectionColumns.substr(0, 61), "InspectionID integer,DwellingAddress varchar (255),ClientName");
+    EXPECT_NE(inspectionColumns.find("InspectionDate datetime,DocType varchar (255),YesNo8 bit,YesNo9 bit,Number10 integer"),
+              std::string::npos);
     // MERGE_Inspection has one column fewer than Inspection.
     EXPECT_EQ(QueryText(1,
                         "SELECT (SELECT count(*) FROM pragma_table_info('Inspection')) || '|' || (SELECT "
@@ -119,7 +131,25 @@
               port.progressLog.end());
 }
 
-TEST_F(StructureTest, UnfinishedTransactionLeavesNothingAndTransactionsNest)
+// Creating every table of both files costs far more than the transactions under test, so this
+// fixture creates only the tables they write.
+class DataFileTransactionTest : public DataFilesTest {
+protected:
+    bool WantFullStructure() const override { return false; }
+
+    void SetUp() override
+    {
+        DataFilesTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(Inspection().CreateTable());
+        ASSERT_TRUE(Step().CreateTable());
+        // New takes the identifiers of both records from the counters in this table.
+        ASSERT_TRUE(UniqueID(DatabaseKind::Inspection).CreateTable());
+    }
+};
+
+TEST_F(DataFileTransactionTest, UnfinishedTransactionLeavesNothingAndTransactionsNest)
 {
     {
         Transaction outer(DatabaseKind::Inspection);
@@ -141,6 +171,11 @@
                        "SELECT (SELECT count(*) FROM Inspection) + (SELECT count(*) FROM Step) + (SELECT "
                        "count(*) FROM UniqueID)"),
               0);
+    // The three tables just counted are all that the inspection file holds here. A longer list
+    // means that the fixture spends time on tables this test does not use.
+    EXPECT_EQ(QueryText(1, "SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master WHERE type = "
+                           "'table' ORDER BY name)"),
+              "Inspection,Step,UniqueID");
     {
         Transaction tx(DatabaseKind::Inspection);
         Inspection insp;
